Calling `rotateTowards` with a negative `maxDegrees` does nothing useful today: the rotation stays at `from`. A negative step should turn away from `to` by that many degrees, stopping once the two are half a turn apart, so that callers can steer off a direction as well as onto it.

`rotateTowards` measures `total` and returns `to` when the step covers it; otherwise it calls `slerp` with `maxDegrees / total`. For a negative step the first test fails, because `total` is not negative, so the fraction passed on is negative. `slerp` probably clamps that to zero, which leaves the caller at `from`. With identity as `from`, `Quat::euler(0, 90, 0)` as `to` and -30 as the step, `total` is 90, the fraction is about -0.33 and the result is identity.

Letting `slerp` extrapolate is the obvious alternative, but I don't want to change what other callers get from it; `CarCameras.cpp` relies on it for damping. Extrapolation would also scale badly when the two rotations are close, since a one-degree gap and a step of -90 give a fraction of -90. Instead I take the relative rotation `from.inverse() * to`, read its axis, and turn by the negative angle about that axis. The step then keeps its size in degrees however small the gap is. A file-local helper holds this, and `rotateTowards` branches to it only for a step below zero, so zero and positive steps keep their present path.

Two details need care. A relative rotation with negative `w` describes the long way round, so I negate all four components first; otherwise a target at heading 270 would be approached instead of avoided. When the rotations practically coincide, `normalized` gives the zero vector and no direction leads away, so the helper returns `from`. The step is also capped at 180 minus the current angle, because turning further would bring the rotation back towards the target from the other side.

In the example above, the new result is heading -30, and a step of -120 stops at heading -90, half a turn from the target. Tests should pin down both of those, a target at heading 270 with a step of -30 giving heading 30, and equal rotations staying put under a negative step.

@@ -5,6 +5,21 @@
 #include "platform/math/Mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// Turns away from a target by the given degrees, stopping once half a turn from it.
+Quat rotateAway(Quat from, Quat to, float degrees) {
+    Quat d = from.inverse() * to;
+    // Both signs are the same rotation; the one with positive w goes the short way round.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vec3 axis = Vec3{d.x, d.y, d.z}.normalized();
+    if (axis == Vec3::zero()) return from;  // the rotations coincide: no direction leads away
+    float step = std::fmin(degrees, 180.0f - angle(from, to));
+    return (from * Quat::angleAxis(-step, axis)).normalized();
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -118,6 +133,8 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A negative step turns away from the target.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float total = angle(from, to);
     if (total <= maxDegrees || total == 0.0f) return to;
     return slerp(from, to, maxDegrees / total);
